The navigation tests never exercise a carving box that is turned, two carvings that share cells, or an obstacle that moves, turns or is hidden after it has started carving. The carving API promises all of these: a swinging door has to free its doorway and close it again, and lifting one obstacle must not open ground that another still covers. Please cover these cases on the open grid and in the hall. Include an agent that has to find a new way round when an obstacle moves into its route. The existing checks must stay as strict as they are.

The carving interface promises more than these tests ask of it. `NavGrid::carve` takes a centre, a rotation and half extents, and its comment speaks of the turned box. `NavObstacle` is described as following its object as it moves and blocking only while that object is shown. The carve calls in the first grid test all pass `Quat{}`, so a rotation that is ignored or applied backwards would go unnoticed there.

Lifting a carving is checked just as weakly. In the first grid test `grid.uncarve(wall)` is followed at once by two blocks that close the whole width, and the next check expects no path. If `uncarve` did nothing, `findPath` would still return nothing and {5, 0, 5.1} would still be blocked. The test passes in both cases, so it says nothing about the lift.

The cheapest repair is to ask for the path between the lift and the new blocks. With the wall gone, the ground is open again, and the same query from {1, 0, 5} to {9, 0, 5} must give two corners, exactly as it does at the top of that test. With the wall still standing, the path needs more than two corners, as the existing check on `around` shows, so a broken lift now fails.

For the turned box I use a bar with half extents 3, 1 and 0.3, centred at {5, 0, 5}. Unturned it lies along X, so {7, 0, 5} is blocked and {5, 0, 7} is free. After a quarter turn about Y the two answers swap. A carve that drops the rotation fails both checks of the quarter turn.

A quarter turn cannot reveal a rotation applied the wrong way round, because the bar covers the same ground either way. That is why I add an eighth turn. `Quat::euler(0, 45, 0)` takes +X towards -Z, so the point {6.5, 0, 3.5} belongs under the bar and its mirror {6.5, 0, 6.5} does not. With the default 0.25 m cells, the first point falls in a cell centred at 6.625, 3.625, about 0.18 m off the bar's middle line and 2.1 m along it. The mirrored cell is about 2.3 m off that line, so neither result hangs on rounding.

Overlap matters because the grid keeps a count per cell of how many obstacles cover it. A plain flag would look right until two obstacles share ground. I place one box over x from 3.5 to 5.5 and another over x from 4.5 to 6.5. After the left one is lifted, x = 4 must be free while x = 5 and x = 6 stay blocked; a flag would wrongly free x = 5. Lifting the right one then frees the rest.

The same test can pin down `version()`, since the header says each change bumps it and agents plan again when the area changes. I compare for inequality only, before and after the carvings and again after the first lift. The size of the step is not promised, so asserting an exact number would tie the test to an implementation detail.

Both new grid tests want the same 10 by 10 m ground as the first one, with an agent radius of zero. Copying the settings block twice more would bury the numbers that matter, so a small `openGround` helper builds that grid and the first test uses it too. The bounds and the radius are the ones that test already sets, so its checks mean what they meant before.

In the hall I need obstacles that do not depend on a collider, so the fixture gets a `blocker` helper next to `box`. There is a trap in how such an obstacle is made. Adding a component to an active object wakes it immediately, before the caller can set `size`. `NavObstacle` remembers its last position and turn but has no remembered size, so a size set after the first carving is probably not picked up. The helper therefore hides the object, sets the size and then shows it, which avoids relying on that.

The door test swings a 2 m leaf on its hinge. Shut, it stands at {0, 1, 0} across the doorway and no path from one side to the other exists. Open, its centre is at {1, 1, 1} with a quarter turn, and a path must exist again. The point {1.5, 0, 1} must be blocked at that moment: its cell centre is 0.625 m along the leaf and 0.125 m across it, within the 0.1 m half thickness plus the 0.3 m agent radius. If the obstacle followed the position but not the turn, that cell would be 0.625 m away across the leaf and would be free.

After that, the leaf goes back to its shut position and then its object is hidden. Returning it proves that the move works in both directions and that the carving is not lost on the way. Hiding it is a different route from `setEnabled(false)`, because here the component stays switched on and only the object disappears. I expect `carving()` to be false and the way to be free one frame later.

The last hall test has a driving agent with a real way round. A cart stands off to the side at {3, 1, -3}, and the walker's route from {-4, 0, 0} to {4, 0, 0} is about 8 m. Once the cart moves to {2, 1, 0}, the straight line is blocked, but there is free floor on both sides. The shortest detour through the doorway and past the cart is roughly 8.7 m, so asking for 0.2 m more than before separates a new plan from the old one while allowing for the short distance already walked.

Frame order decides how long to wait in that test. The agent declares `kUpdate` and the obstacle declares `kLateUpdate`, so in the frame after the move the agent has already run when the cart carves its new place. The agent can react only in the following frame, which is why the test runs two frames before it looks at the route. It then walks on to arrival, with a bound of eight seconds for a walk of under five at 2 m/s, so a stuck agent fails instead of hanging.

I leave some behaviour unasserted because its contract is not clear enough. Whether an agent that has lost its way picks it up again by itself when the doorway opens is not promised, and neither is the effect of changing `size` while carving. The new checks keep to the documented promises, and the sample points lie well inside or outside the boxes, so small differences in how cells are tested at an edge should not matter. The opening comment also gains a few words, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Navigation: the walkable area baked from a scene's static colliders, paths around what stands
-// in the way (never squeezing past a corner), obstacles carving it while on, and agents walking
-// it in scaled time.
+// in the way (never squeezing past a corner), obstacles carving it while on (turned, overlapping
+// or on the move), and agents walking it in scaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,17 @@
         EXPECT_TRUE(grid.clearLine(path[i - 1], path[i])) << "stretch " << i;
 }
 
-TEST(NavGrid, PathsGoAroundWhatIsCarvedAndNotThroughACorner) {
+// Open ground, 10 x 10 m, with no room kept for the agent.
+NavGrid openGround() {
     NavSettings s;
     s.min = {0, 0, 0};
     s.max = {10, 2, 10};
     s.agentRadius = 0;
-    NavGrid grid = NavGrid::open(s);
+    return NavGrid::open(s);
+}
+
+TEST(NavGrid, PathsGoAroundWhatIsCarvedAndNotThroughACorner) {
+    NavGrid grid = openGround();
 
     auto straight = grid.findPath({1, 0, 5}, {9, 0, 5});
     ASSERT_TRUE(straight);
@@ -53,8 +58,13 @@
     expectWalkable(grid, *around);
     for (const Vec3& p : *around) EXPECT_TRUE(grid.walkable(p));
 
+    // The wall lifted: straight across again.
+    grid.uncarve(wall);
+    auto again = grid.findPath({1, 0, 5}, {9, 0, 5});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
+
     // Two blocks touching only at a corner: a diagonal step between them is no way through.
-    grid.uncarve(wall);
     grid.carve({5, 0, 2.5f}, Quat{}, {0.3f, 1, 2.6f});  // 0 .. 5.1
     grid.carve({5, 0, 7.6f}, Quat{}, {0.3f, 1, 2.5f});  // 5.1 .. 10
     EXPECT_FALSE(grid.findPath({1, 0, 5}, {9, 0, 5}));
@@ -77,6 +87,43 @@
     EXPECT_THROW(NavGrid::open(NavSettings{{0, 0, 0}, {0, 1, 5}}), std::invalid_argument);
 }
 
+TEST(NavGrid, ATurnedBoxCarvesTheCellsItLiesOver) {
+    NavGrid grid = openGround();
+    const Vec3 half{3, 1, 0.3f};
+    const int along = grid.carve({5, 0, 5}, Quat{}, half);  // a bar along X
+    EXPECT_FALSE(grid.walkable(Vec3{7, 0, 5}));
+    EXPECT_TRUE(grid.walkable(Vec3{5, 0, 7}));
+    grid.uncarve(along);
+
+    const int across = grid.carve({5, 0, 5}, Quat::euler(0, 90, 0), half);  // along Z
+    EXPECT_TRUE(grid.walkable(Vec3{7, 0, 5}));
+    EXPECT_FALSE(grid.walkable(Vec3{5, 0, 7}));
+    grid.uncarve(across);
+
+    // Half of that turn takes +X towards -Z, not towards +Z.
+    grid.carve({5, 0, 5}, Quat::euler(0, 45, 0), half);
+    EXPECT_FALSE(grid.walkable(Vec3{6.5f, 0, 3.5f}));
+    EXPECT_TRUE(grid.walkable(Vec3{6.5f, 0, 6.5f}));
+}
+
+TEST(NavGrid, CellsUnderTwoCarvingsStayBlockedUntilBothAreLifted) {
+    NavGrid grid = openGround();
+    const std::uint64_t untouched = grid.version();
+    const int left = grid.carve({4.5f, 0, 5}, Quat{}, {1, 1, 1});   // x 3.5 .. 5.5
+    const int right = grid.carve({5.5f, 0, 5}, Quat{}, {1, 1, 1});  // x 4.5 .. 6.5
+    const std::uint64_t carved = grid.version();
+    EXPECT_NE(carved, untouched);
+    for (float x : {4.0f, 5.0f, 6.0f}) EXPECT_FALSE(grid.walkable(Vec3{x, 0, 5})) << "x " << x;
+
+    grid.uncarve(left);
+    EXPECT_NE(grid.version(), carved);
+    EXPECT_TRUE(grid.walkable(Vec3{4, 0, 5}));
+    EXPECT_FALSE(grid.walkable(Vec3{5, 0, 5}));  // the right one still covers it
+    EXPECT_FALSE(grid.walkable(Vec3{6, 0, 5}));
+    grid.uncarve(right);
+    for (float x : {4.0f, 5.0f, 6.0f}) EXPECT_TRUE(grid.walkable(Vec3{x, 0, 5})) << "x " << x;
+}
+
 // A 12 x 8 m hall: a static floor, a wall across it with a doorway, a loose crate (dynamic,
 // so not part of the area) and a surface baked over it.
 class Hall : public ::testing::Test {
@@ -97,6 +144,16 @@
         surface->settings.max = {6, 0.5f, 4};
         surface->settings.agentRadius = 0.3f;
         e.frame(kFrame);
+    }
+    // An obstacle without a collider; hidden until its size is set, so it first carves with it.
+    NavObstacle& blocker(const char* name, Vec3 at, Vec3 size) {
+        SceneObject& o = e.createObject(name);
+        o.setActive(false);
+        o.setPosition(at);
+        NavObstacle& made = o.add<NavObstacle>();
+        made.size = size;
+        o.setActive(true);
+        return made;
     }
     SceneObject& box(const char* name, Vec3 at, Vec3 size) {
         SceneObject& o = e.createObject(name);
@@ -169,5 +226,53 @@
     EXPECT_EQ(agent.desiredDirection(), (Vec3{}));
 }
 
+TEST_F(Hall, ADoorSwungOnItsHingeCarvesWhereItStandsNow) {
+    const NavGrid& g = surface->grid();
+    NavObstacle& door = blocker("Door", {0, 1, 0}, {0.2f, 2, 2});
+    SceneObject& leaf = door.object();
+    e.frame(kFrame);
+    EXPECT_FALSE(g.findPath({-4, 0, 0}, {4, 0, 0}));
+
+    leaf.setPosition({1, 1, 1});  // open, hinged at z 1
+    leaf.setRotation(Quat::euler(0, 90, 0));
+    e.frame(kFrame);
+    EXPECT_TRUE(door.carving());
+    EXPECT_FALSE(g.walkable(Vec3{1.5f, 0, 1}));  // under the leaf only as it is turned
+    auto path = g.findPath({-4, 0, 0}, {4, 0, 0});
+    ASSERT_TRUE(path);
+    expectWalkable(g, *path);
+
+    leaf.setPosition({0, 1, 0});  // shut again
+    leaf.setRotation(Quat{});
+    e.frame(kFrame);
+    EXPECT_FALSE(g.findPath({-4, 0, 0}, {4, 0, 0}));
+    leaf.setActive(false);  // hidden, though the component is still on
+    e.frame(kFrame);
+    EXPECT_FALSE(door.carving());
+    EXPECT_TRUE(g.findPath({-4, 0, 0}, {4, 0, 0}));
+}
+
+TEST_F(Hall, AnAgentPlansAWayRoundAnObstacleMovedIntoItsRoute) {
+    NavObstacle& cart = blocker("Cart", {3, 1, -3}, {1, 2, 2});
+    SceneObject& walker = e.createObject("Walker");
+    walker.setPosition({-4, 0, 0});
+    NavAgent& agent = walker.add<NavAgent>();
+    agent.drive = true;
+    agent.speed = 2;
+    e.frame(kFrame);
+    ASSERT_TRUE(agent.setDestination({4, 0, 0}));
+    const float before = agent.remainingDistance();
+
+    cart.object().setPosition({2, 1, 0});
+    for (int i = 0; i < 2; ++i) e.frame(kFrame);  // carved late in one, planned in the next
+    EXPECT_TRUE(surface->grid().walkable(Vec3{3, 0, -3}));
+    EXPECT_FALSE(surface->grid().walkable(Vec3{2, 0, 0}));
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), before + 0.2f);
+    for (int i = 0; i < 60 * 8 && !agent.arrived(); ++i) e.frame(kFrame);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_NEAR(walker.position().x, 4, 0.35f);
+}
+
 }  // namespace
 }  // namespace aisle
